Reading a long comma list of burst numbers makes a separate string for each number and lets the fault table grow step by step. Make reading these lists, and the ECG header values, allocate less, while the accepted texts and the results stay the same.

Both comma-list readers call `text.split` on a `QString`, which builds a `QStringList` with a newly allocated string for each item. Each string is trimmed, converted with `toInt` and then thrown away. A burst list can be long, because burst numbers have no upper limit here, so the loop over its items is where the parsing cost grows with the input. The numbers go into `plan.faults`, a `QHash<int, BurstFault>`, and nothing tells that hash how many entries are coming, so a long list can make it rehash several times.

I split a `QStringView` of `text` instead. The items then point into the characters that `text` already holds, and both `trimmed()` and `toInt(&ok)` exist on the view, so the conversion lines stay as they are. The views are safe because `text` is a const reference parameter that outlives the local list. Scanning for commas by hand would also avoid the list of views, but it would mean rewriting the rules for empty items, which `Qt::SkipEmptyParts` already expresses. `split` and `toInt` on `QStringView` need Qt 6. The project probably builds with it, since its headers use defaulted comparisons, but this still has to be checked.

For the list "1,,3" the present code allocates two strings, "1" and "3". The new code makes two views of one character each and reserves room for two more entries before the loop. For the header text "8,5,,3,7,14,5" the split gives seven fields either way, so the size check passes and the empty third field still has to fail in `toInt`. The header always needs seven fields, so its gain is small, but it is the same pattern and both readers should work the same way.

The reservation adds the current size of `plan.faults`, because several fault options probably fill the same plan. A number given twice only leaves spare room, and an empty list adds nothing to the reserved size. Tests should pin down that "1,,3" and "1, 3" both give bursts 1 and 3, that an empty list succeeds without adding anything, and that a header with an empty field or with six fields is rejected.

@@ -22,8 +22,14 @@
         return true;
     }
     // Qt::SkipEmptyParts drops empty items, so "1,,3" reads as bursts 1 and 3, and an empty list
-    // succeeds with nothing added.
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // succeeds with nothing added. The items are views into text, so a long list does not allocate
+    // a string for each number.
+    const QList<QStringView> items =
+        QStringView(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Makes room for the whole list at once, on top of the faults that other options have put in;
+    // a number given twice only leaves some of the room unused.
+    plan.faults.reserve(plan.faults.size() + items.size());
+    for (const QStringView item : items) {
         bool ok = false;
         const int number = item.trimmed().toInt(&ok);
         // Burst numbers count from 1; zero and negatives fail, and there is no upper limit here.
@@ -38,8 +44,8 @@
 bool parseHeader(const QString& text, EcgHeader& header)
 {
     // Empty fields are not skipped, so "8,5,,3,7,14,5" still counts seven fields and then fails on
-    // the empty one.
-    const QStringList fields = text.split(QLatin1Char(','));
+    // the empty one. Like the burst items, the fields are views into text.
+    const QList<QStringView> fields = QStringView(text).split(QLatin1Char(','));
     if (fields.size() != 7)
         return false;
     quint8 v[7];
